Several picture tests can pass, or crash, for reasons unrelated to what they check. If a test image cannot be encoded, the refusal cases get empty data and still pass, and nothing shows that the undamaged versions of those inputs are readable. The copy test does not confirm that it blackened the large bitmap, the copy and GIF tests cast without checking, and the file test ignores write errors. Make these tests fail clearly at the faulty step, and name the refusal case that fails, so that a pass means the picture code behaved.

The common fault is that these tests trust their own preparation. `encodeWith` calls `write` on a temporary `QImageWriter` and drops the boolean result. When the encoder fails, the function returns whatever reached the buffer, which may be nothing, and the caller cannot tell. For a test that expects a picture this is only inconvenient, because the later assertion fails anyway. For a test that expects a refusal it is a real hole, because broken input is exactly what such a test wants.

The refusal test shows this with concrete values. Suppose the PNG writer fails and leaves no bytes. Under the present lines `png.left(30)` is then an empty array, the same input as the first case, `QByteArray()`. `Picture::fromData` refuses it with a message, both expectations hold, and the truncated PNG case passes without ever testing a truncated PNG. With the new lines, the `EXPECT_TRUE` in `encodeWith` fails and prints the format and the writer's error string, and the case called "whole PNG" fails as well.

I use `EXPECT_TRUE` in `encodeWith` because the function returns a `QByteArray`, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. A non-fatal failure is enough here, since the test is marked as failed in any case. The writer has to become a named variable so that its `errorString` can be read after the call.

Checking the encoder alone does not close the hole. A fixture can be written without an error and still be something that `fromData` would never accept, and then its damaged form proves nothing. The PDFs come from `pdfWithRedCorner`, which does not go through `encodeWith` at all. So I read sound files first: the small BMP before its header is altered, the whole PNG, the whole PDF of 100 by 100 points, and one wide PDF. Once these are accepted, a refusal of the damaged forms can be put down to the damage.

The wide PDF matters for the size case. The refused one is 5000 points wide, which makes 20000 pixels at four times its size. The program's limit is 16000 pixels a side, and it applies to vector pictures at four times their point size. A page of 3000 by 300 points makes 12000 pixels, so it has to be read. Today a reader that rejected every wide, low page would satisfy the 5000-point case, whereas with the second page it would fail. I do not choose 4000 points, which would land exactly on the limit, because rounding of the page size in the PDF could then decide the result.

The refusal loop also reports badly. Its first expectation prints the first 20 bytes of the data, which are binary for most cases and nothing at all for the empty one, and the check for a missing message prints no label. Giving each entry a name and streaming it in both expectations makes a failure readable. The six inputs stay the same, and each still has to give a null picture and a message.

In the copy test, the present lines cast the copy's best representation without a check, fill it with black, and then look at the original's red corner. If `copy` chose the wrong representation, for example the smaller bitmap, the fill would miss the large one. The original would stay red and the test would pass without having tested independence for the bitmap it compares. I therefore assert that the copied bitmap exists and is 64 pixels wide, and after the fill I check that its own corner is black. The check on the original then has a known counterpart.

Both casts use `static_pointer_cast`. If the best representation were null, the next member call would go through a null pointer, and if it were a vector representation, the cast would be undefined behaviour. Either could end the process and take the results of the remaining tests with it. `dynamic_pointer_cast` covers both situations, because it gives null for a missing object and for one of another type, so a single `ASSERT_TRUE` suffices. An `isBitmap` check before the static cast would also work, but it would need a separate null check. In the GIF test, the comment that explains the unchecked cast becomes false, so it has to change too.

The file test has the same weakness at the disk. `file.write` returns the number of bytes it took, and that number is ignored. `QFile::close` flushes but does not report a flush that fails. On a full disk the test would then blame `Picture::fromFile` for an incomplete file. I compare the byte count with the size of the data and call `flush` explicitly, with the file's error string as the message, before closing.

None of this changes what is expected of the picture code in the existing cases. The expectation that most deserves attention is the one on the 3000-point PDF, because it is the new demand on the reader that goes furthest beyond the existing inputs. It follows from the documented limit, and 12000 pixels leaves a wide margin below it.

@@ -31,7 +31,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(copy);
+    // A failed write leaves data that a test for refusals would be content with, so it is
+    // reported here.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(copy)) << format << " " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -94,20 +97,37 @@
     bmp.replace(22, 4, reinterpret_cast<const char*>(&huge), 4);
 
     const QByteArray png = encodeWith("png", twoColourImage(), 72);
-    const QByteArray cases[] = {
-        QByteArray(),
-        "certainly not a picture",
-        bmp,
-        png.left(30),
-        pdfWithRedCorner(QSizeF(5000, 300)), // 20000 pixels wide at four times its size
-        pdfWithRedCorner(QSizeF(100, 100)).left(200),
-    };
-    for (const QByteArray& data : cases) {
+    const QByteArray pdf = pdfWithRedCorner(QSizeF(100, 100));
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    // Sound files of the kinds refused below. Reading them shows that a refusal is due to the
+    // damage or the size, and not to a fixture that could never be read.
+    const Case sound[] = {
+        {"whole BMP", encodeWith("bmp", twoColourImage(4, 4), 72)},
+        {"whole PNG", png},
+        {"whole PDF", pdf},
+        {"wide PDF", pdfWithRedCorner(QSizeF(3000, 300))}, // 12000 pixels wide at four times its size
+    };
+    for (const Case& c : sound) {
+        QString error;
+        EXPECT_TRUE(Picture::fromData(c.data, &error)) << c.name << ": " << error.toStdString();
+    }
+    const Case refused[] = {
+        {"no data", QByteArray()},
+        {"plain text", "certainly not a picture"},
+        {"huge BMP", bmp},
+        {"truncated PNG", png.left(30)},
+        {"too wide PDF", pdfWithRedCorner(QSizeF(5000, 300))}, // 20000 pixels wide at four times its size
+        {"truncated PDF", pdf.left(200)},
+    };
+    for (const Case& c : refused) {
         QString error;
         // A refusal has two parts: a null picture and a message for the user, and each case must
         // give both.
-        EXPECT_FALSE(Picture::fromData(data, &error)) << data.left(20).toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(Picture::fromData(c.data, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
     }
     // A picture whose first bytes mention "%PDF-" is still read as a picture.
     QImage mentions = twoColourImage();
@@ -143,9 +163,13 @@
 
     const PicturePtr copy = picture->copy();
     ASSERT_EQ(copy->representations().size(), 3u);
+    const auto copied = std::dynamic_pointer_cast<BitmapImageRep>(copy->bestRepresentation());
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->pixelsWide(), 64);
     // Blackens the copy's large bitmap. If the copy shared its representations with the original,
-    // the red corner checked next would be gone.
-    std::static_pointer_cast<BitmapImageRep>(copy->bestRepresentation())->image().fill(Qt::black);
+    // the original's red corner would be gone as well.
+    copied->image().fill(Qt::black);
+    EXPECT_EQ(copied->image().pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(large->image().pixelColor(0, 0), QColor(255, 0, 0)); // the original keeps its pixels
 
     // Pictures travel through QVariant by identity.
@@ -210,8 +234,10 @@
     gif += ';';
     const PicturePtr picture = Picture::fromData(gif);
     ASSERT_TRUE(picture);
-    // The cast is unchecked and holds because a GIF is read into a bitmap.
-    EXPECT_EQ(std::static_pointer_cast<BitmapImageRep>(picture->bestRepresentation())->frameCount(), 3);
+    // Null unless the GIF was read into a bitmap, which is what counts the frames.
+    const auto bitmap = std::dynamic_pointer_cast<BitmapImageRep>(picture->bestRepresentation());
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->frameCount(), 3);
     EXPECT_EQ(picture->size(), QSizeF(1, 1));
 }
 
@@ -221,9 +247,11 @@
     const QString path = dir.filePath("scan.png");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeWith("png", twoColourImage(40, 20), 144));
-    // Closing flushes what QFile still buffers; without it the reader could find an incomplete
-    // file.
+    const QByteArray data = encodeWith("png", twoColourImage(40, 20), 144);
+    ASSERT_EQ(file.write(data), data.size());
+    // Writes out what QFile still buffers, so that the reader finds the complete file. Closing
+    // flushes too, but does not report a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const PicturePtr picture = Picture::fromFile(path);
     ASSERT_TRUE(picture);
